The convolution tests say very little about two-channel use. The stereo test looks at one settled sample per channel at the end of a run, so a fade that treats the two channels differently would pass unnoticed. Clearing the remembered input of a single channel has no test at all.

Please cover both. A response change on a stereo convolution should be checked sample by sample in each channel, and clearing one channel should be checked both at rest and in the middle of a fade, with the other channel undisturbed. The existing fade checks should stay as strict as they are.

The stereo test prepares two channels, loads 0.5 and 0.25 as one-sample responses, runs 150 blocks and then reads index `blockSize - 1` of each channel. That proves the two convolvers get the right gains in the end. It says nothing about how each channel gets there, because the buffer is refilled on every iteration and the output of every earlier block is overwritten without being looked at.

The fade itself is where two channels can go wrong separately. `EngineCrossfade` computes one set of gains per block and applies it to each channel in `scaleMix` and `blendInto`. A mistake in the channel count, or a ramp advanced once per channel instead of once per block, would leave a settled value perfectly correct. The sample-exact ramp checks I am touching all work on a single vector of samples, so they cannot notice this.

The second gap is `clearChannelHistory`. The class promises that it clears what one channel's convolvers remember, in the engines that play now, so that the channel starts again from silence. With one-sample responses this promise cannot be tested, since such a response has no history to clear. It needs a response with a tail, and two channels, so that the untouched one can act as the control.

I first need a way to keep every output sample of both channels. `processConstantStereo` feeds 1.0 to both channels through the `AudioBlock` interface and collects the results in one vector per channel. It keeps the property that input and output are the same block, which the stereo test covers today. That test then uses the helper and checks the whole last block instead of its final sample, with the same expected values and the same tolerance of 1e-5.

The ramp comparison is written out as a loop in each test that checks a fade, differing in gains, tolerance and first index. Adding two more copies for the stereo channels would be the wrong direction, so I collect it in `expectFade`. Its `firstK` parameter serves the test in which part of the first fade has already been consumed, and its `offset` serves tests that have to search for the start. The formula stays in `fadeValue` and each caller keeps its present tolerance, including the fourfold one for the ramp to 4.0.

One detail of googletest matters here. An `ASSERT_NEAR` inside a helper leaves only the helper, so the calling test carries on after a failed ramp. It is still reported as failed, and the later checks can only add information. The helper first asserts that the vector is long enough, so it cannot index past the end even if a caller has not checked the size.

Finding the first faded sample gets its own small function, `findFadeStart`, because the long-block test has such a search inline and the stereo fade test needs it for each channel. It returns the size of the vector when nothing has moved, which matches what the present `while` loop leaves in `start`. The following `ASSERT_LT` therefore still catches a missing fade. The threshold stays at 1e-4, and the fades I test step by more than that: from 1.0 to 0.5 the first step is 0.5 / 2400, about 2.1e-4.

For the stereo fade I do not start from the default response. I load gains 1.0 and 0.5 first and let them settle, so the starting point of each channel is explicit rather than an assumption about what the second channel plays after `prepare`. Then I load 0.5 and 2.0. The left channel falls while the right one rises, by different amounts, so swapped channels or a gain shared between them cannot produce the expected ramps.

With these numbers the expected values are easy to work out. At k = 1200 the weight is 0.5, so the left channel should be at 0.75 and the right at 1.25. At k = 2400 they should have reached 0.5 and 2.0. Under the present stereo test, a right channel that jumped straight to its new gain would still end on the right value and pass. Under the new one it fails at k = 1, and the two start indices are compared as well.

For clearing, I use 256 samples of 1/256 in both channels. Once the constant input has filled the response, the output is 1.0. After `clearChannelHistory(1)`, the second channel should behave as if its input had been silent so far, so output sample i is (i + 1) / 256 until it reaches 1.0. The first sample is therefore about 0.0039, sample 127 is 0.5 and sample 255 is 1.0. The first channel must stay at 1.0 throughout.

Clearing during a fade is the more interesting case, because two engines are playing and both hold history. I load the same response a second time, so the fade is between two engines with identical output. If both are cleared, the blend of two equal ramps is that same ramp whatever the weight is. If the retiring engine kept its history, then at a weight of 0.5 the first sample would come out at about 0.502 instead of 0.0039, which is far outside the tolerance.

That case depends on timing, so I want it to be deterministic. After the queue has drained, 1024 samples are processed before clearing. This should be ample to install the new engine and fill its 256-sample response, and it is well short of the 2400-sample fade. The test asserts `isCrossfading()` against the expected state right before clearing, so a wrong assumption shows up as a clear failure instead of a confusing ramp. The following 512 samples still fall inside the fade.

I considered making `processConstant` itself take a channel count, but its callers index a flat vector, and all of them would have to change for no gain. I also leave out what the second channel does when it is loaded with a one-channel response and the stereo flag, since the declarations do not settle that, and a test should not fix behaviour nobody has stated.

The clearing test rests on the documented contracts of `clearChannelHistory` and `FftConvolver::clearHistory`, and the actual implementation probably follows them directly. That still has to be confirmed by running the suite. The change stays within the tests and alters no production behaviour. The only new includes are `<algorithm>`, for the search and the clamped fill level, and `<array>`, for the pair of channel vectors.

@@ -4,13 +4,16 @@
  * the output equals the current gain and a fade shows as a straight ramp. Engines are built on a
  * shared queue and taken over during process calls, so tests wait for the queue and then keep
  * processing. Holding the queue's lock stops its thread, which makes the order of loads and builds
- * predictable.
+ * predictable. Two-channel tests give each channel a gain of its own, so that mixed-up channels
+ * show.
  */
 #include "cabinet/Convolution.h"
 #include "support/QueueDrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,6 +34,11 @@
     return { sampleRate, static_cast<juce::uint32>(maxBlock), 1 };
 }
 
+juce::dsp::ProcessSpec stereoSpec()
+{
+    return { rate, static_cast<juce::uint32>(blockSize), 2 };
+}
+
 // With constant input, a response of this kind settles at length x value once the input has filled
 // it.
 juce::AudioBuffer<float> constantResponse(int length, float value, int channels = 1)
@@ -46,6 +54,14 @@
 juce::AudioBuffer<float> gainResponse(float gain)
 {
     return constantResponse(1, gain);
+}
+
+// The same for two channels, each with its own gain.
+juce::AudioBuffer<float> stereoGainResponse(float left, float right)
+{
+    auto response = constantResponse(1, left, 2);
+    response.setSample(1, 0, right);
+    return response;
 }
 
 // Returns once the commands have run. The new engine isn't audible yet: that takes further process
@@ -71,6 +87,39 @@
     }
     out.resize(static_cast<std::size_t>(numSamples));
     return out;
+}
+
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Feeds a constant 1.0 to both channels in blocks of blockSize and returns every output sample.
+StereoSamples processConstantStereo(cnv::Convolution& convolution, int numSamples)
+{
+    StereoSamples out;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, blockSize);
+        juce::dsp::AudioBlock<float> io(buffer);
+        // Input and output are the same block, so this covers processing in place as well.
+        convolution.process(juce::dsp::AudioBlock<const float>(io), io);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = buffer.getReadPointer(ch);
+            auto& channel = out[std::size_t(ch)];
+            channel.insert(channel.end(), samples, samples + blockSize);
+        }
+    }
+    for (auto& channel : out)
+        channel.resize(static_cast<std::size_t>(numSamples));
+    return out;
+}
+
+// Index of the first sample that has left `from`; the size if none has.
+std::size_t findFadeStart(const std::vector<float>& samples, float from)
+{
+    const auto moved = [from](float v) { return std::abs(v - from) > 1e-4f; };
+    return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), moved) - samples.begin());
 }
 
 // Processes until a fade starts (the first sample that leaves `from`) and returns the samples
@@ -110,6 +159,16 @@
     return weight * from + (1.0f - weight) * to;
 }
 
+// Checks a fade from its sample firstK, found at samples[offset], to its end. Sample 1 has already
+// moved by one step.
+void expectFade(const std::vector<float>& samples, std::size_t offset, float from, float to,
+    float tolerance = fadeTolerance, int firstK = 1)
+{
+    ASSERT_GE(samples.size(), offset + std::size_t(fadeLength - firstK + 1));
+    for (int k = firstK; k <= fadeLength; ++k)
+        ASSERT_NEAR(samples[offset + std::size_t(k - firstK)], fadeValue(from, to, k), tolerance) << k;
+}
+
 TEST(ConvolutionTest, PassesThroughUntilPreparedAndWithTheDefaultResponse)
 {
     cnv::Convolution convolution;
@@ -141,9 +200,7 @@
 
     const auto out = processUntilFade(convolution, 1.0f, fadeLength + 256);
     ASSERT_GE(out.size(), std::size_t(fadeLength + 256));
-    // Sample 1 of the fade has already moved by one step, hence the index k - 1.
-    for (int k = 1; k <= fadeLength; ++k)
-        ASSERT_NEAR(out[std::size_t(k - 1)], fadeValue(1.0f, 0.5f, k), fadeTolerance) << k;
+    expectFade(out, 0, 1.0f, 0.5f);
     for (std::size_t i = fadeLength; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.5f, 1e-5f) << i;
     EXPECT_FALSE(convolution.isCrossfading());
@@ -242,8 +299,7 @@
     const auto out = processUntilFade(convolution, 1.0f, fadeLength + 64);
     ASSERT_GE(out.size(), std::size_t(fadeLength + 64));
     // The tolerance grows with the gain, as the ramp's rounding error scales with the signal.
-    for (int k = 1; k <= fadeLength; ++k)
-        ASSERT_NEAR(out[std::size_t(k - 1)], fadeValue(1.0f, 4.0f, k), 4 * fadeTolerance) << k;
+    expectFade(out, 0, 1.0f, 4.0f, 4 * fadeTolerance);
     for (std::size_t i = fadeLength; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 4.0f, 1e-4f);
 }
@@ -268,8 +324,7 @@
     // The samples already taken are k = 1 up to the size. With 64 of them, the rest begins at k =
     // 65.
     const auto firstK = static_cast<int>(firstFade.size()) + 1;
-    for (int k = firstK; k <= fadeLength; ++k)
-        ASSERT_NEAR(rest[std::size_t(k - firstK)], fadeValue(1.0f, 0.5f, k), fadeTolerance) << k;
+    expectFade(rest, 0, 1.0f, 0.5f, fadeTolerance, firstK);
     // Index of the first sample after the fade, 2336 if the rest begins at k = 65. As 2400 isn't a
     // multiple of 64, the fade ends inside a block and the remainder of that block stays at 0.5.
     const auto secondStart = static_cast<std::size_t>(fadeLength - firstK + 1);
@@ -354,26 +409,79 @@
     for (const bool stereo : { true, false })
     {
         cnv::Convolution convolution;
-        convolution.prepare({ rate, blockSize, 2 });
-        juce::AudioBuffer<float> response(2, 1);
-        response.setSample(0, 0, 0.5f);
-        response.setSample(1, 0, 0.25f);
-        convolution.loadImpulseResponse(std::move(response), rate, stereo, false, false);
+        convolution.prepare(stereoSpec());
+        convolution.loadImpulseResponse(stereoGainResponse(0.5f, 0.25f), rate, stereo, false, false);
         waitForQueue();
 
-        juce::AudioBuffer<float> block(2, blockSize);
         // 150 blocks or 9600 samples, four times the fade length, so the last block is settled.
-        for (int i = 0; i < 4 * fadeLength / blockSize; ++i)
+        const auto out = processConstantStereo(convolution, 4 * fadeLength);
+        for (std::size_t i = out[0].size() - blockSize; i < out[0].size(); ++i)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill(block.getWritePointer(ch), 1.0f, blockSize);
-            juce::dsp::AudioBlock<float> io(block);
-            // Input and output are the same block, so this covers processing in place as well.
-            convolution.process(juce::dsp::AudioBlock<const float>(io), io);
+            EXPECT_NEAR(out[0][i], 0.5f, 1e-5f) << stereo;
+            // Without stereo the second convolver has no response and stays silent.
+            EXPECT_NEAR(out[1][i], stereo ? 0.25f : 0.0f, 1e-5f) << stereo;
         }
-        EXPECT_NEAR(block.getSample(0, blockSize - 1), 0.5f, 1e-5f) << stereo;
-        // Without stereo the second convolver has no response and stays silent.
-        EXPECT_NEAR(block.getSample(1, blockSize - 1), stereo ? 0.25f : 0.0f, 1e-5f) << stereo;
+    }
+}
+
+// One channel falls while the other rises, so each must follow a ramp of its own over the same
+// samples.
+TEST(ConvolutionTest, BothChannelsFadeOverTheSameSamples)
+{
+    cnv::Convolution convolution;
+    convolution.prepare(stereoSpec());
+    // Known gains in both channels before the fade under test.
+    convolution.loadImpulseResponse(stereoGainResponse(1.0f, 0.5f), rate, true, false, false);
+    waitForQueue();
+    processConstantStereo(convolution, 3 * fadeLength);
+    ASSERT_FALSE(convolution.isCrossfading());
+
+    convolution.loadImpulseResponse(stereoGainResponse(0.5f, 2.0f), rate, true, false, false);
+    waitForQueue();
+    const auto out = processConstantStereo(convolution, 3 * fadeLength);
+    const auto start = findFadeStart(out[0], 1.0f);
+    EXPECT_EQ(findFadeStart(out[1], 0.5f), start);
+    ASSERT_LT(start + fadeLength, out[0].size());
+    expectFade(out[0], start, 1.0f, 0.5f);
+    expectFade(out[1], start, 0.5f, 2.0f, 2 * fadeTolerance);
+    for (std::size_t i = start + fadeLength; i < out[0].size(); ++i)
+    {
+        ASSERT_NEAR(out[0][i], 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(out[1][i], 2.0f, 1e-4f) << i;
+    }
+}
+
+TEST(ConvolutionTest, ClearedChannelStartsFromSilenceWhileTheOtherPlaysOn)
+{
+    constexpr int length = 256;
+    for (const bool duringFade : { false, true })
+    {
+        cnv::Convolution convolution;
+        convolution.prepare(stereoSpec());
+        const auto load = [&] {
+            convolution.loadImpulseResponse(constantResponse(length, 1.0f / length, 2), rate, true, false, false);
+            waitForQueue();
+        };
+        load();
+        processConstantStereo(convolution, 3 * fadeLength);
+        if (duringFade)
+        {
+            // Both engines have the same response, so the fade itself is inaudible. 1024 samples
+            // fill the new engine and leave the fade running.
+            load();
+            processConstantStereo(convolution, 1024);
+        }
+        ASSERT_EQ(convolution.isCrossfading(), duringFade);
+
+        convolution.clearChannelHistory(1);
+        const auto out = processConstantStereo(convolution, 2 * length);
+        for (std::size_t i = 0; i < out[0].size(); ++i)
+        {
+            ASSERT_NEAR(out[0][i], 1.0f, 1e-5f) << duringFade << " " << i;
+            // Fills up again from the first sample; an engine that was not cleared would add more.
+            const auto filled = static_cast<float>(std::min<std::size_t>(i + 1, length)) / length;
+            ASSERT_NEAR(out[1][i], filled, 1e-5f) << duringFade << " " << i;
+        }
     }
 }
 
@@ -388,13 +496,10 @@
     const auto out = processConstant(convolution, 8000, 4000);
     // The fade may begin in either 4000-sample block, so its start is searched for rather than
     // assumed.
-    std::size_t start = 0;
-    while (start < out.size() && std::abs(out[start] - 1.0f) < 1e-4f)
-        ++start;
-    // Guards the indexing below, and fails if no complete fade fits into the output.
+    const auto start = findFadeStart(out, 1.0f);
+    // Fails if no complete fade fits into the output.
     ASSERT_LT(start + fadeLength, out.size());
-    for (int k = 1; k <= fadeLength; ++k)
-        ASSERT_NEAR(out[start + std::size_t(k - 1)], fadeValue(1.0f, 0.5f, k), fadeTolerance) << k;
+    expectFade(out, start, 1.0f, 0.5f);
 }
 
 // Start and end are found across both channels together: channel 0 sets the start at 3 and channel
